The tests of whole-device operations follow a factory reset from the menu action to the resumed refresh, but no test does the same for rebooting a single device. A reboot that reached the wrong ID, went unanswered or left the refresh stopped could go unnoticed. Cover rebooting one selected device from its action: no question asked, one request, an answer without a failure report, and polling that goes on afterwards.

Under "whole-device operations" the test class declares one test, resetAsksFirst, with its data slot. It ends by checking that a confirmed reset restarts the refresh once with 100 as the third argument. Reboot belongs to the same group, because DeviceOperations handles both completions and lets the device settle after either one. A single device rebooted through its action has no test in this section. If the window stopped polling after a reboot, the reset checks would still pass.

I add a separate slot instead of another row in resetAsksFirst. That test is built around the answer to a confirmation box, whereas reboot sends its request straight away as far as I know. Sharing the body would need a branch for nearly every check. The new test still installs an Answers object. If a box ever appeared, it would be clicked and recorded, so the comparison with an empty list would fail cleanly and the test would not hang in a modal loop.

The device is a corvan_d30 at ID 2 with its bus rate code set to 1, which should match the 57600 bps line that connectOnLine uses. I choose an ID other than 1 so that a request sent to a default ID would show up. With this input, triggering actionReboot must give one rebootRequested signal carrying 2, and later one rebootCompleted signal whose ID is also 2. The present section gives no result for that input, since nothing in it triggers the action.

A completion alone does not prove success, because rebootCompleted also carries failed results. I could compare the result code with a literal, but the test would then depend on a number that means little to a reader. DeviceOperations already emits requestFailed when it reports a failed request, so a spy on that signal expresses the same thing in terms of what the user would see. I do not count reboot packets by instruction byte either, since the two connection signals already show that one request left and that it was completed. The spinner check only waits for the spinner to be idle. I make no claim about the moment it starts.

The last part concerns the refresh. Requests from before the spinner stopped are dropped with clearRequests, and then more than one 0x02 request must arrive. The first of them has to start with "2:0:", meaning a read from address 0 of device 2. I check the bus here and not the number of startUpdateRequested signals, because traffic on the line is what shows that polling really continues. The reboot count is compared with 1 again at the end, so a late second request would fail the test. The waits use waitMs, so a slow machine gets the same ceiling as in the reset test, and shortenWaits should keep the settling time after the reboot small.

@@ -55,6 +55,7 @@
     // whole-device operations
     void resetAsksFirst_data();
     void resetAsksFirst();
+    void rebootRunsWithoutAskingAndResumes();
 
     // scans
     void secondScanDuringTheFirstDoesNothing();
@@ -334,6 +335,38 @@
     QCOMPARE(refresh.at(0).at(2).toInt(), 100);
 }
 
+// A reboot keeps the device's values, so the action sends it without a question.
+void tst_MainWindowOperations::rebootRunsWithoutAskingAndResumes()
+{
+    PtyBus bus;
+    bus.add("corvan_d30.xml", 2)->setItemValue("Baud Rate (Bus)", 1);
+    bus.open();
+    MainWindow w;
+    kestest::shortenWaits(w);
+    QVERIFY(kestest::connectOnLine(w, bus, 2, 3130));
+    QSignalSpy reboots(w.connection(), &DeviceConnection::rebootRequested);
+    QSignalSpy completed(w.connection(), &DeviceConnection::rebootCompleted);
+    QSignalSpy failures(w.operations(), &DeviceOperations::requestFailed);
+    // A box that appeared all the same would be answered and recorded instead of blocking here.
+    Answers answers;
+
+    action(w, "actionReboot")->trigger();
+    QCOMPARE(answers.boxes, QStringList());
+    QCOMPARE(reboots.count(), 1);
+    QCOMPARE(int(reboots.at(0).at(0).value<uchar>()), 2);
+    // The completion also arrives for a failed request; requestFailed tells the two apart.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, waitMs);
+    QCOMPARE(int(completed.at(0).at(1).value<uchar>()), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.spinner()->isSpinning(), waitMs);
+    QCOMPARE(failures.count(), 0);
+    // The polling goes on with the same device, and no second reboot follows.
+    bus.clearRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(bus.requests2(0x02).size() > 1, waitMs);
+    QVERIFY(bus.requests2(0x02).first().startsWith("2:0:"));
+    QCOMPARE(reboots.count(), 1);
+    QVERIFY(w.isConnected());
+}
+
 // --- scans ------------------------------------------------------------------------------------
 
 void tst_MainWindowOperations::secondScanDuringTheFirstDoesNothing()
